The Report Configuration Screen keeps the changes of every deal type in memory until Save, but nothing on the screen says so. After switching between deal types, a user cannot tell which ones differ from what was there when the screen opened or was last saved. A missing printer replaced by the default is such a change too.

Show above the buttons which deal types have unsaved changes, and how many reports differ in each. A change undone by hand should no longer count. The information should disappear after a successful save or a cancel, and remain when saving fails.

The screen edits the configurations of the set-up object in place. The handler given to `SetOnConfigChange` finds the choice by its `Id` in the configuration at `FIndex` and overwrites it with `CopyChoice`. That makes switching deal types safe, but it also means a change becomes invisible once the user selects another deal type. The data is right; the screen just never says what is pending.

This matters at both ways out. Save writes the configurations of all deal types together, so a user who has only the current deal type in mind also stores what was changed in another one. `Cancel` reloads the set-up and discards all of it. In either case the user has to remember what was touched.

There is a second source of changes that the user does not type. `SelectDealType` calls `FallBackToDefaultPrinter`, which can replace an uninstalled printer in the configuration. A warning box tells the user about it once, and after that the replacement waits in memory for Save like any other change. Merely looking at a deal type can therefore leave something unsaved, and the display has to count that as well.

A question before Cancel is the obvious alternative, but I do not want it. It changes what Cancel, Escape and the close box do, and any caller or test that rejects the dialog after a change would suddenly meet a message box. It would also come too late for someone about to press Save. A passive line of text informs in both cases and leaves the flow of the dialog alone.

I also rule out a mark in the deal type names or the window title. The combo box entries are the plain texts of the deal types, and other code may compare them or the title. A separate label between the scroll area and the bottom panel disturbs neither. It is hidden while there is nothing to report, so a freshly opened screen without replaced printers looks as it does today.

For deciding what counts as changed, a flag set on every notification would be the shortest solution, but it would be wrong as soon as the user puts a value back. I compare instead. The label remembers the `IssueLine` of every choice, and a report is changed when its present `IssueLine` differs from the remembered one. That text is probably exactly what the configuration file receives for the choice, so the comparison follows what Save would store, and a field added to the line later is covered without further work.

Take two deal types, Retail and Lease, where the user raises the copies of one Retail report from 1 to 2. Under the present code the new number goes into Retail's configuration and the screen shows no sign of it. With the label, one line differs and the text reads "Not saved yet: Retail (1)". If the user then switches to Lease and clears the print box of two reports, it becomes "Not saved yet: Retail (1), Lease (2)".

If the user returns to Retail and sets the copies back to 1, the line equals the remembered one again. The count for Retail is 0, its entry leaves the map, and the text becomes "Not saved yet: Lease (2)". Because the counts are in a `QMap` keyed by the deal type index, the names keep the order of the combo box however the user moves between them.

The order of construction is important. The label takes its snapshot in its own constructor, so it has to exist before the constructor of the screen selects the first deal type. Otherwise a printer replaced by that first selection would already be part of the snapshot and never be shown as unsaved. In `SelectDealType` the check runs right after the fallback and before the warning, so the line is already correct while the box is open. When no printer is installed, names are still returned but nothing is replaced, and the comparison then rightly finds no difference.

`Save` takes a new snapshot only after `SaveToFile` has succeeded. On failure it returns false before that point, so the label keeps naming the deal types that are still pending, which is just when the user needs it. `Cancel` takes a new snapshot after `ReloadSpecs`, since the configurations in memory are then the reloaded ones and old counts would describe data that no longer exists. The label always asks the set-up object for its configurations and keeps no pointer to them, so a reload cannot leave it with a stale one.

The class declaration is used elsewhere and stays as it is, so the label cannot become a member. It is a small local `QLabel` subclass with an object name, and the member functions find it among the direct children of the dialog through that name. It needs no signals of its own, hence no `Q_OBJECT`. The lookup searches for a `QLabel` and casts to the subclass, which is sound because only this constructor creates a direct child with that name.

Two details of display need care. With many changed deal types the text can get long, and a label without word wrap would push up the minimum width of the window, so wrapping is switched on. The deal type texts come from a data file, so the text format is fixed to plain text, and the string is put together by concatenation so that a percent sign in a name cannot be taken for a placeholder.

The cost is small. A change rechecks only the deal type being edited and not all of them, which helps if the frame reports a change of all rows one by one. The one limit I accept is the reference point: the snapshot is the state in memory when the screen opens, not a fresh reading of the file. Normally the two should agree, and a second reading would bring its own error case into a purely informative line.

A test should look up the label by its object name and check that it is hidden at the start, names a deal type with the right count after a row changes, keeps that entry after a switch, and drops it when the value is restored. It should also check that `Save` and `Cancel` hide it and that a failed `Save` does not. A configuration naming an uninstalled printer, with a default printer available, should show a count as soon as its deal type is selected. `ButtonPositions` is already pinned by tests for widths such as 400 and 301, and nothing here touches it.

@@ -3,23 +3,103 @@
  * configurations. The deal type's index in the combo box is also the index of its configuration.
  * Each change in the frame is copied into that configuration at once, so switching deal types
  * loses nothing, and saving writes the configurations of all deal types together. Closing without
- * saving reloads the set-up, because the changes are already in memory by then.
+ * saving reloads the set-up, because the changes are already in memory by then. A line above the
+ * buttons names the deal types whose changes are in memory only.
  */
 #include "app/options/frmConfig.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "platform/Messages.h"
 #include "reports/stateforms/CfgSetup.h"
 #include "reports/stateforms/fraList.h"
+
+namespace {
+
+// What was changed and not saved, by deal type: "Not saved yet: Retail (1), Lease (2)", the figure
+// being the number of reports that differ. Hidden while there is nothing to tell. A report differs
+// when its line for the file is not the one remembered, so a change taken back by hand no longer
+// counts.
+class TUnsavedLabel : public QLabel {
+public:
+    TUnsavedLabel(const TCfgSetup& setup, const QComboBox* dealTypes, QWidget* parent)
+        : QLabel(parent), Setup(setup), DealTypes(dealTypes) {
+        setObjectName(QStringLiteral("lblUnsaved"));
+        // Many deal types take a second line instead of widening the window.
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        Remember();
+    }
+
+    // The label of a screen, which makes exactly one as its direct child.
+    static TUnsavedLabel& Of(const QWidget* screen) {
+        return *static_cast<TUnsavedLabel*>(
+            screen->findChild<QLabel*>(QStringLiteral("lblUnsaved"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the configurations as they are now for the saved ones.
+    void Remember() {
+        Saved.clear();
+        for (int i = 0; i < Setup.Configs().Count(); ++i)
+            Saved << Lines(Setup.Configs().GetConfig(i));
+        Changed.clear();
+        ShowChanged();
+    }
+
+    // Counts the changed reports of one deal type anew; it must have a configuration.
+    void Check(int index) {
+        const QStringList now = Lines(Setup.Configs().GetConfig(index));
+        const QStringList saved = Saved.value(index);
+        int count = 0;
+        for (int i = 0; i < now.size(); ++i)
+            if (now.at(i) != saved.value(i))
+                ++count;
+        if (count > 0)
+            Changed.insert(index, count);
+        else
+            Changed.remove(index);
+        ShowChanged();
+    }
+
+private:
+    static QStringList Lines(const TConfig& config) {
+        QStringList lines;
+        for (int i = 0; i < config.Choices.Count(); ++i)
+            lines << config.Choices.GetChoice(i).IssueLine();
+        return lines;
+    }
+
+    void ShowChanged() {
+        QStringList names;
+        for (auto it = Changed.cbegin(); it != Changed.cend(); ++it)
+            names << DealTypes->itemText(it.key()) + QStringLiteral(" (") + QString::number(it.value()) +
+                         QStringLiteral(")");
+        if (names.isEmpty())
+            clear();
+        else
+            setText(QStringLiteral("Not saved yet: ") + names.join(QStringLiteral(", ")));
+        setVisible(!names.isEmpty());
+    }
+
+    const TCfgSetup& Setup;
+    const QComboBox* DealTypes;
+    QList<QStringList> Saved;
+    // Deal type index to number of changed reports; unchanged deal types have no entry.
+    QMap<int, int> Changed;
+};
+
+}  // namespace
 
 TfrmConfig::TfrmConfig(TCfgSetup& setup, const TPrinterSource* printers, QWidget* parent)
     : QDialog(parent), Setup(setup) {
@@ -39,6 +119,9 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(fraReports1);
     column->addWidget(scroll, 1);
+    // Made before the first deal type is selected, so that a printer replaced by the selection
+    // already counts as an unsaved change.
+    column->addWidget(new TUnsavedLabel(setup, cbxDealType, this));
 
     pnlBottom = new QWidget(this);
     pnlBottom->setMinimumHeight(40);
@@ -68,6 +151,7 @@
         for (int i = 0; i < choices.Count(); ++i)
             if (choices.GetChoice(i).Id == changed.Id)
                 choices.GetChoice(i).CopyChoice(changed);
+        TUnsavedLabel::Of(this).Check(FIndex);
     });
     connect(cmdSave, &QPushButton::clicked, this, [this] {
         if (Save())
@@ -92,6 +176,7 @@
     // then stores, instead of rows without printer, paper or copies.
     if (config) {
         const QStringList missing = Setup.FallBackToDefaultPrinter(*config);
+        TUnsavedLabel::Of(this).Check(index);
         if (!missing.isEmpty())
             TMessages::Instance().MessageDlg(Setup.FallbackText(missing), TMsgKind::Warning, TMsgButtons::Ok);
     }
@@ -105,6 +190,8 @@
                                          TMsgKind::Error, TMsgButtons::Ok);
         return false;
     }
+    // Only now: after a failed save the changes are still named as unsaved.
+    TUnsavedLabel::Of(this).Remember();
     return true;
 }
 
@@ -112,6 +199,8 @@
     // The reload comes first, then the frame lets go of the configuration it was given before it.
     Setup.ReloadSpecs();
     fraReports1->SetConfig(nullptr);
+    // The configurations in memory are the reloaded ones, so nothing is unsaved any more.
+    TUnsavedLabel::Of(this).Remember();
 }
 
 void TfrmConfig::reject() {
